The mapping from editor control tags to parameters is spread over several separate rules that are tried in turn, and the parameter numbers of the pattern, solo and global controls are written out again where MIDI notes are decoded. A mistyped or shadowed tag entry compiles without complaint and only shows up as a control that moves or learns the wrong parameter. We want the mapping held in one place, with the build failing when any parameter ends up with no tag or with several. Today's results for tags and MIDI messages must stay exactly as they are.

TagToParameter answers from four rules in a fixed order. It first tries the per-effect blocks of 11 tags from tag 16, then the lone check for tag 181, then the four runs just above 200, 300, 400 and 500, and finally a linear search through kSingleTags. Each rule is correct as it stands. The trouble is that the whole mapping exists only as the outcome of running them, so there is nothing that can be examined as a unit.

That matters because mistakes in the data are silent. Suppose the last row {125, 128} is mistyped as {125, 127}. The file still compiles, tag 125 then returns 127 just as tag 124 does, and no tag leads to parameter 128 any more. The editor passes this result to setParameterAutomated, and the plug-in uses it for learning and forgetting controllers, so one wrong digit sends both to the wrong parameter.

Shadowing is the second silent failure. If {111, 14} were written as {110, 14}, the row would never be reached. Tag 110 gives e = 8 and k = 6, so the per-effect rule returns 37 + 56 + 3 = 96 before kSingleTags is consulted. Parameter 14 would lose its control, and tag 111 would return -1. A row that repeats an earlier tag has the same fate, because the first matching entry wins.

The numbers themselves have a useful property. The effect blocks give 9 times 7 parameters, 37 to 99. The four runs give 100 to 108, 109 to 117, 129 to 137 and 138 to 146. Tag 181 gives 2, and the 47 rows of kSingleTags fill in 0, 1, 3 to 36 and 118 to 128. Together that is 147 parameters, 0 to 146, each reached from exactly one tag. This is an invariant the compiler can check, and it catches both kinds of mistake above.

So I lay the rules out as one table indexed by tag, built in a constexpr function, with -1 for tags that have no parameter. TagToParameter becomes a bounds check and an array read. The rules stay readable in BuildTagTable, since the block layout with kMember is much easier to verify than 63 further literal rows would be. The runs become a small array of first tag and first parameter, which replaces the kFirst[base / 100 - 2] index arithmetic.

I considered keeping the function as it is and adding a test that walks all tags. That would find the same mistakes, but only when the tests run, and it would leave the rules dependent on their order. I also considered a static_assert over kSingleTags alone. It would miss a row that collides with an effect block or a run, which is the harder mistake to notice. Checking the finished table covers the rules together.

The check counts how many tags lead to each parameter and requires every count to be one. I do it in a single pass over the table with a counter per parameter instead of scanning all the tags once for each parameter. The nested version would need about 75,000 inner steps during constant evaluation, and compilers limit that work. The single pass needs 510 steps and then 147, which is far from any limit I would expect to meet.

Two more mistakes are caught without extra code. A tag outside the table, or a parameter of 147 or more, indexes past the end of an array during constant evaluation, and that is a compile error in its own right. I therefore do not add explicit range checks to the builder. The static_assert message only has to describe the remaining case, where a parameter has no tag or more than one.

The order of the rules changes inside the builder, so I have to be sure that it cannot change a result. Rows of kSingleTags are now written last and would overwrite an effect entry, whereas today the effect rule wins. In the present data no row falls on places 0 to 6 of a block, so no entry is overwritten. If someone adds such a row later, the overwritten parameter loses its tag and the build stops. An overwrite could slip through only if that parameter also had another tag, and an exact duplicate row is harmless.

Walking through values confirms the equivalence. For tag 41 the present code gets e = 2 and k = 3 and returns 37 + 14 + 4 = 55, and the builder stores the same sum at index 16 + 22 + 3 = 41. Tag 509 returns 138 + 8 = 146 today, and the run that starts at 501 stores 146 there. Tag 26 lands on place 10 of the first block, falls through every later rule and returns -1, and its table entry keeps the initial -1.

The bounds need the same care, because the argument is a plain int32_t. Negative tags and tags of 510 or more match no rule today and return -1. An unchecked array read would be wrong for them, so the function tests tag >= 0 and tag < kNumTags first and otherwise reaches the existing return -1. Tag 0 is inside the table and stays -1 because no rule fills it.

Decode repeats part of this knowledge: 2 for the pattern, 100 for the first solo switch and 109 for the first global switch. These are the same parameters that tag 181 and the runs from 201 and 301 reach, so a change to one copy could leave the notes and the editor controls disagreeing. I name the three numbers once and use the names in both places. The decoded actions keep their values: releasing key 74 still yields parameter 100 + 74 - 72 = 102 with the value 0.2.

The existing test compares tags with their parameters and should pass unchanged, since no return value differs. It is worth making sure that it pins the edges: -1, 0 and 510 without a parameter, 181 giving 2, and the first and last tag of each run, such as 201 giving 100 and 509 giving 146. The guarantee that each parameter has exactly one tag needs no run-time test, because a violation no longer compiles.

@@ -11,11 +11,28 @@
 constexpr int kSoloNote = 72;    // 72 … 80: solo switches of effects 0 … 8
 constexpr int kGlobalNote = 84;  // 84 … 92: global switches
 
+// Parameters that both the notes and the control tags reach.
+constexpr int kPatternParameter = 2;
+constexpr int kSoloParameter = 100;   // 100 … 108: solo switches of effects 0 … 8
+constexpr int kGlobalParameter = 109; // 109 … 117: global switches
+
+constexpr int kNumParameters = 147;
+constexpr int kNumTags = 510; // the last run of kTagRuns ends at tag 509
+
 // A tag that maps to a parameter without following any arithmetic rule.
 struct SingleTag {
     int16_t tag;
     int16_t parameter;
 };
+
+// A run of one tag per effect that maps to as many consecutive parameters.
+struct TagRun {
+    int firstTag;
+    int firstParameter;
+};
+
+constexpr TagRun kTagRuns[] = {
+    {201, kSoloParameter}, {301, kGlobalParameter}, {401, 129}, {501, 138}};
 
 constexpr SingleTag kSingleTags[] = {
     {1, 0},    {4, 28},   {5, 29},   {6, 30},    {7, 31},    {8, 32},    {9, 35},    {10, 33},
@@ -24,40 +41,60 @@
     {57, 17},  {58, 18},  {59, 121}, {67, 7},    {68, 8},    {69, 22},   {78, 9},    {79, 10},
     {80, 23},  {89, 11},  {90, 24},  {91, 25},   {100, 12},  {101, 13},  {102, 26},  {103, 124},
     {111, 14}, {112, 15}, {113, 27}, {122, 122}, {123, 126}, {124, 127}, {125, 128},
+    {181, kPatternParameter},
 };
+
+// The parameter of every tag, or -1 for a tag that has none.
+struct TagTable {
+    int16_t parameters[kNumTags];
+};
+
+constexpr TagTable BuildTagTable() {
+    TagTable table{};
+    for (int16_t &parameter : table.parameters) {
+        parameter = -1;
+    }
+    for (int e = 0; e < state::kNumEffects; ++e) {
+        // Per-effect controls: probability, volume, mix, pan, filter type, frequency, Q. Tags run
+        // in blocks of 11 per effect from tag 16, and places 0 to 6 of a block map through kMember
+        // into that effect's 7 parameters. For example, e = 2 and k = 3 map tag 41 to 55.
+        constexpr int kMember[7] = {0, 6, 5, 4, 1, 2, 3};
+        for (int k = 0; k < 7; ++k) {
+            table.parameters[16 + 11 * e + k] = static_cast<int16_t>(37 + 7 * e + kMember[k]);
+        }
+        for (const TagRun &run : kTagRuns) {
+            table.parameters[run.firstTag + e] = static_cast<int16_t>(run.firstParameter + e);
+        }
+    }
+    for (const SingleTag &single : kSingleTags) {
+        table.parameters[single.tag] = single.parameter;
+    }
+    return table;
+}
+
+constexpr bool HasOneTagPerParameter(const TagTable &table) {
+    int tagCounts[kNumParameters] = {};
+    for (int16_t parameter : table.parameters) {
+        if (parameter >= 0) {
+            ++tagCounts[parameter];
+        }
+    }
+    for (int count : tagCounts) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TagTable kTagTable = BuildTagTable();
+static_assert(HasOneTagPerParameter(kTagTable), "a parameter has no tag or more than one");
 
 } // namespace
 
 int32_t TagToParameter(int32_t tag) {
-    // Per-effect controls: probability, volume, mix, pan, filter type, frequency, Q.
-    if (tag >= 16 && tag < 16 + 11 * 9) {
-        // Tags run in blocks of 11 per effect for 9 effects. Places 0 to 6 of a block map through
-        // kMember into that effect's 7 parameters. For example, tag 41 gives e = 2 and k = 3, so
-        // the result is 37 + 14 + kMember[3] = 55. Places 7 to 10 fall through to the later
-        // checks.
-        constexpr int kMember[7] = {0, 6, 5, 4, 1, 2, 3};
-        const int e = (tag - 16) / 11;
-        const int k = (tag - 16) % 11;
-        if (k < 7) {
-            return 37 + 7 * e + kMember[k];
-        }
-    }
-    if (tag == 181) {
-        return 2;
-    }
-    // There are four runs of 9 tags, starting just above 200, 300, 400 and 500. Tag 305, for
-    // example, gives kFirst[1] + 4 = 113.
-    for (int base : {200, 300, 400, 500}) {
-        if (tag > base && tag <= base + 9) {
-            constexpr int kFirst[] = {100, 109, 129, 138};
-            return kFirst[base / 100 - 2] + (tag - base - 1);
-        }
-    }
-    // This is a linear search, and the first matching entry wins.
-    for (const SingleTag &single : kSingleTags) {
-        if (single.tag == tag) {
-            return single.parameter;
-        }
+    if (tag >= 0 && tag < kNumTags) {
+        return kTagTable.parameters[tag];
     }
     return -1;
 }
@@ -100,16 +137,18 @@
     // release keys.
     const bool noteOff = status == 0x80 || (status == 0x90 && bytes[2] == 0);
     if (noteOn && note >= kPatternNote && note < kPatternNote + 15) {
-        action = {MidiAction::Kind::SetParameter, 2,
+        action = {MidiAction::Kind::SetParameter, kPatternParameter,
                   static_cast<float>(0.0667 * (note - kPatternNote))};
     } else if (noteOn && note == kPatternNote + 15) {
-        action = {MidiAction::Kind::SetParameter, 2, 1.0f};
+        action = {MidiAction::Kind::SetParameter, kPatternParameter, 1.0f};
     } else if ((noteOn || noteOff) && note >= kSoloNote && note < kSoloNote + 9) {
         // A solo note maps to parameters 100 to 108. Its note-on sets 1.0 and its note-off 0.2, so
         // key 74 released writes 0.2 to parameter 102.
-        action = {MidiAction::Kind::SetParameter, 100 + note - kSoloNote, noteOn ? 1.0f : 0.2f};
+        action = {MidiAction::Kind::SetParameter, kSoloParameter + note - kSoloNote,
+                  noteOn ? 1.0f : 0.2f};
     } else if ((noteOn || noteOff) && note >= kGlobalNote && note < kGlobalNote + 9) {
-        action = {MidiAction::Kind::SetParameter, 109 + note - kGlobalNote, noteOn ? 1.0f : 0.2f};
+        action = {MidiAction::Kind::SetParameter, kGlobalParameter + note - kGlobalNote,
+                  noteOn ? 1.0f : 0.2f};
     } else if (status == 0xB0 && bytes[1] <= 127) {
         // The controller value 0 to 127 is scaled to 0 to 1, so 127 gives exactly 1.0. The
         // controller number goes out as the index, and the caller looks up the bound parameter.
